The multi-threaded asset handler test asks the handler for answers before it starts decoding a file ahead, although that call belongs before the first request. Its threads also start staggered, and a wrong status goes uncounted. The test should respect that order, start its threads together and notice a wrong status.

AnswersFromSeveralThreadsAtOnce fills `expected` by calling `handler_.handle` for each of its five URLs, and only then calls `handler_.decode_ahead("/json/history.json")`. The contract of `decode_ahead` is that it is called before the first request, so the test exercises the handler in an order that its interface rules out. It may well pass today, but it would break if the handler came to rely on that contract, and it never shows the documented order working under several threads.

The reference answers still have to come from somewhere. Calling `decode_ahead` first on the same handler would not do, because the reference request for history.json would then use up the file decoded ahead, and the threads would have nothing left to compete for. I therefore take the reference answers from a second `AssetHandler` over the same table and origin. The first request that `handler_` sees then comes from one of the threads.

That competition is also weaker than it should be. Threads 1 and 6 both begin with history.json, since 1 % 5 and 6 % 5 are both 1, but each thread runs as soon as it is created, so thread 1 has probably taken the file before thread 6 exists. A `std::latch` counting all eight threads holds each one until the last has arrived, which makes simultaneous first requests much more likely, though it cannot guarantee an overlap. The latch has to outlive the threads, so I declare it next to `mismatches`, outside the block whose end joins them.

The comparison inside the loop looks at body and headers but not at the status. If a thread received status 500 with the expected body and headers, `mismatches[t]` would stay at 0 today; with the status compared as well, it becomes 1. A correct answer with status 200 and matching headers and body still counts nothing. The final check that every counter is 0 remains the one place where a failure is reported, so no assertion has to run inside a thread.

@@ -10,6 +10,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <optional>
 #include <string>
@@ -359,14 +360,20 @@
 
 TEST_F(AssetHandlerTest, AnswersFromSeveralThreadsAtOnce) {
   const std::vector<std::string> rests = {"", "/json/history.json", "/broken", "/images/missing.svg", "/caf%E9.txt"};
+  // The expected answers come from a handler of their own: decode_ahead has to be called before the
+  // first request, so handler_ is asked for nothing until the threads run.
+  AssetHandler plain(store_.table(), std::string(kPageOrigin));
   std::vector<HttpResponse> expected;
-  for (const auto& rest : rests) expected.push_back(handler_.handle(get(rest)));
+  for (const auto& rest : rests) expected.push_back(plain.handle(get(rest)));
   // One of the threads takes the file decoded ahead, the others decode it again.
   handler_.decode_ahead("/json/history.json");
 
   // One counter per thread, sized before the threads start: each thread writes its own element, so
   // no lock is needed.
   std::vector<int> mismatches(8, 0);
+  // Holds every thread back until the last one has started. Otherwise the first could take the file
+  // decoded ahead before another thread exists to compete for it.
+  std::latch start(static_cast<std::ptrdiff_t>(mismatches.size()));
   {
     // The end of this block destroys the jthreads, and their destructors join, so the counters are
     // read after the last write.
@@ -375,13 +382,17 @@
       // t is captured by value, since the loop changes it while the thread runs; the other
       // variables outlive the threads and are captured by reference.
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int round = 0; round < 50; ++round) {
           // Each thread starts one URL further on. Threads 1 and 6 both start with history.json,
           // as 6 % 5 is 1, and over 50 rounds each thread asks for each of the five URLs ten
           // times.
           const std::size_t i = (t + static_cast<std::size_t>(round)) % rests.size();
           const HttpResponse response = handler_.handle(get(rests[i]));
-          if (response.body != expected[i].body || response.headers != expected[i].headers) ++mismatches[t];
+          if (response.status != expected[i].status || response.headers != expected[i].headers ||
+              response.body != expected[i].body) {
+            ++mismatches[t];
+          }
         }
       });
     }
